When words are saved again after only a few have been added, TWordListCreator::Save still does work for every word already held before it builds the output: it compares nearly all of a touched section's saved words, and it adds up the length of every word. Make repeated saves with few new words cheaper. The files written must stay byte for byte the same.

When a section has both saved and fresh words, Save combines them with std::merge, which calls `before` about once for every element it outputs. Each call fetches two words from the arena and runs CollateCompare. That suits two lists of similar length, but after the first save the usual case is probably a long `saved` and a short `fresh`, so most comparisons only confirm that saved words are already in order. After that, a second loop reads two `starts_` entries for every saved word, even in sections with no new words, only to compute a reserve size.

For the merge, I keep the sorted vectors and the same ordering but search for the place of each fresh word. From the current position, the search probes ahead in steps of 1, 2, 4 and so on while the probed saved word sorts before the fresh one. It then finishes with std::lower_bound inside the last step, and the saved numbers that were skipped are copied as one block. A plain binary search over the rest of `saved` would be simpler, but it would pay the full logarithm for every word even when `fresh` is long and the gaps are short. Starting with small steps keeps that case close to the present cost, although a gap of a single saved word can take three comparisons where std::merge takes two.

Take 1000 saved words and one fresh word that sorts after all of them. Today std::merge makes 1000 comparisons. With the stepped search, nine probes succeed and cover 511 words. The next step of 512 exceeds the 489 that remain, so lower_bound searches those with at most nine more comparisons. A fresh word that sorts before every saved word costs one comparison either way. The numbers themselves are still copied, but that is a cheap block copy that reads no word bytes.

For the reserve, the arena already holds the bytes of every word, so its size plus `Count()` times the per-record overhead of 3 + `width_` is an upper bound that needs no loop. It also counts words whose first byte has no section, and these are never written. With `width_` 3 and the words "ab" and "`z", the reserve goes from 40 to 48 bytes. Only capacity differs, not the content of `data`. The alternative of keeping a running total per section would be exact, but it would need extra state for little gain.

The order cannot change, because held words are distinct and `before` falls back to comparing bytes when the collation gives a tie. The end of `saved` needs care: `high` is capped at `saved.size()`, and whatever follows the last fresh word is appended after the loop. Tests should compare a list saved in several rounds with the same words saved once, with fresh words landing before, between and after the saved ones, and with several falling into the same gap.

@@ -99,7 +99,6 @@
     const int c = CollateCompare(x, y);
     return c != 0 ? c < 0 : x < y;
   };
-  size_t bytes = 32;
   for (const char section : kWordSections) {
     const auto b = static_cast<unsigned char>(section);
     std::vector<int32_t>& fresh = fresh_[b];
@@ -136,19 +135,37 @@
       if (saved.empty()) {
         saved.swap(fresh);
       } else {
-        std::vector<int32_t> merged(saved.size() + fresh.size());
-        std::merge(saved.begin(), saved.end(), fresh.begin(), fresh.end(), merged.begin(), before);
+        // Mostly few new words meet many saved ones: the place of each new word is searched
+        // with doubling steps from the place of the one before, and the saved words between
+        // the two are copied as a block, without comparing each of them.
+        std::vector<int32_t> merged;
+        merged.reserve(saved.size() + fresh.size());
+        const int32_t* const all = saved.data();
+        size_t from = 0;  // saved words before this index are in `merged`
+        for (const int32_t n : fresh) {
+          size_t low = from;  // saved words before this index sort before word n
+          size_t step = 1;
+          while (step <= saved.size() - low && before(all[low + step - 1], n)) {
+            low += step;
+            step *= 2;
+          }
+          const size_t high = std::min(low + step - 1, saved.size());
+          const int32_t* const place = std::lower_bound(all + low, all + high, n, before);
+          merged.insert(merged.end(), all + from, place);
+          merged.push_back(n);
+          from = static_cast<size_t>(place - all);
+        }
+        merged.insert(merged.end(), all + from, all + saved.size());
         saved.swap(merged);
       }
       std::vector<int32_t>().swap(fresh);
     }
-    for (const int32_t n : saved)
-      bytes += starts_[static_cast<size_t>(n) + 1] - starts_[static_cast<size_t>(n)] + 3 +
-               static_cast<size_t>(width_);
   }
 
+  // Room for a record of every word held; words without a section are counted, not written.
+  const size_t record_extra = 3 + static_cast<size_t>(width_);
   std::string data;
-  data.reserve(bytes);
+  data.reserve(32 + arena_.size() + static_cast<size_t>(Count()) * record_extra);
   std::string table;
   table.reserve(kWordSections.size() * 16 + 16);
   data.push_back(kRecordStart);
